The symbolic-link trace tests only ever point the link at a file that already exists. Opening through a link whose file is missing would create that file, and no test would notice. Please run the link cases (the unbounded file, the link planted after the name check, and the next segment) against a missing file as well as an existing one. Also cover a bounded trace whose name is a link before anything else happens. A missing file must stay missing, and an existing one must keep its content. Test names should say which situation failed.

The fixture's `SetUp` always writes "keep me\n" to `target`, so every link these tests plant points at an existing file. `expectRefused` then proves that the link was not followed by reading `target` and comparing it with "keep me\n". That works for an existing file, but it covers only half of what following a link can do. An open that may create files and follows a link to a missing path creates a file at that path, and no test here sets that up.

The trace facility's internal header promises that no open follows a link in the file's place and that a file which does not exist yet is created new. Creation is therefore a normal part of opening a trace. The missing target is where that creation could land in the wrong place, so it deserves the same checks as the existing one.

The current helper cannot simply be reused with no target. `readFile` on a missing path gives an empty string, so the comparison with "keep me\n" would fail even when the program behaves correctly. Expecting an empty string instead is not enough either, because a file that was created but never written to also reads as empty. The helper needs an explicit existence check next to the content check.

Take the unbounded case with a missing target. If `begin(name)` refuses the link, `exists(target)` is false, which equals the parameter, and the content is "" as expected. If the link were followed and an empty file created, the content would still be "", but `exists(target)` would be true against an expected false, and the test would fail. With an existing target the expectations are true and "keep me\n", so nothing the present check catches is lost.

I considered writing a second set of tests for the missing target, but each would repeat its sibling except for one line of setup. Looping over both situations inside one test is worse, because each situation should start with a fresh trace object, and the base fixture provides one per test. A value-parameterised fixture with a `bool` gives both: the bodies stay single, and `SetUp` writes the target only when the parameter is true.

The test of file permissions has no link in it, so running it twice would prove nothing. I keep `TraceLinkTest` as the plain fixture with `name` and `out`, which that test can go on using. `TraceLinkTargetTest` derives from it and holds `target`, the conditional setup and `expectRefused`. It adds the parameter through `WithParamInterface<bool>`, since the base already derives from the test class.

There is also a gap in the combinations. The only link test that puts a bounded trace's own file behind a link calls `trSetTraceFileName` first, while the path is still free. A bounded trace that meets the link with no earlier name call is not covered. The new case plants the link, calls `trSetMaxTraceSize(1)` and then begins. I expect the same result code, because the unbounded test already gets the refusal for a link present from the start, and the planted test gets it for a bounded trace.

Splitting the fixture changes how the link tests are named. They run under `TargetState/TraceLinkTargetTest`, with `TargetExists` or `TargetMissing` as the suffix, so a failure says which situation it belongs to. A filter that names the link cases under `TraceLinkTest` would no longer select them. I do not know of such a filter, but the build's test registration still has to be checked for one. In the name generator I call the parameter `param` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

What these tests must pin down is that every refusal reports `PISNP_RC_SYMLINK_REFUSED`, removes the link, stops the trace and leaves the target exactly as it was, whether present or absent. The first three checks stay in `expectRefused` as they are and now also run with a missing target. The comment at the top of the file speaks only of the pointed-at file staying as it was, so I extend it to say that a missing one is not created. No program code has to change.

@@ -1,5 +1,6 @@
 // A symbolic link where a trace file or segment is to be opened is never written through,
-// whatever the order of calls: the file it points at stays as it was.
+// whatever the order of calls: the file it points at stays as it was, and is not created when it
+// does not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,36 +17,51 @@
 
 class TraceLinkTest : public trace_test::TraceTest {
   protected:
+    std::string name = dir_.file("trace.out");
+    trace_test::StdoutCapture out;
+};
+
+// The parameter tells whether the file the link points at exists. Following a link to a missing
+// file would create that file, which its content alone does not show.
+class TraceLinkTargetTest : public TraceLinkTest, public ::testing::WithParamInterface<bool> {
+  protected:
     void SetUp() override {
-        TraceTest::SetUp();
-        std::ofstream(target) << "keep me\n";
+        TraceLinkTest::SetUp();
+        if (GetParam()) std::ofstream(target) << "keep me\n";
     }
     // trBegin refuses the link in name's place (removing it, as the name check would).
     void expectRefused(const std::string& name, int rc) {
         EXPECT_EQ(rc, PISNP_RC_SYMLINK_REFUSED) << name;
         EXPECT_NE(out.text().find(name), std::string::npos) << "the message names it";
         EXPECT_FALSE(std::filesystem::is_symlink(name));
-        EXPECT_EQ(readFile(target), "keep me\n");
+        EXPECT_EQ(std::filesystem::exists(target), GetParam())
+            << "the file is neither created nor removed";
+        EXPECT_EQ(readFile(target), GetParam() ? "keep me\n" : "");
         EXPECT_EQ(trTraceIsRunning(), 0);
     }
-    std::string target = dir_.file("target"), name = dir_.file("trace.out");
-    trace_test::StdoutCapture out;
+    std::string target = dir_.file("target");
 };
 
-TEST_F(TraceLinkTest, LinkAsTheFileOfAnUnboundedTrace) {
+TEST_P(TraceLinkTargetTest, LinkAsTheFileOfAnUnboundedTrace) {
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
     expectRefused(name, begin(name));
 }
 
+TEST_P(TraceLinkTargetTest, LinkAsTheFileOfABoundedTrace) {
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    trSetMaxTraceSize(1);
+    expectRefused(name, begin(name));
+}
+
 // The name was checked while no link was there; one appears before the file is opened.
-TEST_F(TraceLinkTest, LinkPlantedBetweenTheNameCheckAndTheBegin) {
+TEST_P(TraceLinkTargetTest, LinkPlantedBetweenTheNameCheckAndTheBegin) {
     ASSERT_EQ(trSetTraceFileName(name.data()), 0);
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
     trSetMaxTraceSize(1);
     expectRefused(name, begin(name));
 }
 
-TEST_F(TraceLinkTest, LinkAsTheNextSegment) {
+TEST_P(TraceLinkTargetTest, LinkAsTheNextSegment) {
     std::string second = name + ".2";
     ASSERT_EQ(symlink(target.c_str(), second.c_str()), 0);
     trSetMaxTraceSize(2);
@@ -71,4 +87,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TargetState, TraceLinkTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "TargetExists" : "TargetMissing");
+                         });
+
 }  // namespace
